The layouts command tests leave several outcomes unproven. The dragged-off test uses one part, so a separate undo step for each part would pass as "one undo step". Pin All is tested only while it is off, no test follows the pinned copy counts, and no test opens the Layouts tab on a project that still needs optimizing. Tighten the existing tests and add cases for these situations. Cover a pinned diagram surviving a reoptimize and large screen mode working again once a held part is released. Weaken no existing check.

I start with the dragged-off test, because its name promises more than its body proves. It drags one copy off one part, runs the command, finds the step's name in the undo text and then undoes once. With a single part there is only one count to restore. A command that recorded one history entry per part would therefore behave exactly like one that recorded a single entry for the whole run.

Concrete values show the gap. Suppose the command recorded one step per part. With the present data, the shelf has 3 copies and 1 is dragged off, so such a command adds one step. The undo text still contains the name, and one Undo brings the dragged-off count back to 1, so every check passes. With a side of 4 copies and 2 dragged off beside the shelf, the same command adds two steps. One Undo then restores only one of the two parts, and the test fails as it should.

So the test gets a second part. Before the run I expect the side to have 2 placed, 0 pinned and 2 dragged off, and the shelf to have 2 placed, 0 pinned and 1 dragged off. After the run these become 4, 0, 0 and 3, 0, 0. One Undo must restore the dragged-off counts to 2 and 1 together. The existing comment speaks of 3 placed copies against 2, so I restate it for both parts: 7 placed copies against 4.

The undo text is also weak evidence for the number of steps. In the first test the text before the run is compared with the text after it. An extra step that happened to carry the same description would leave that comparison equal. CmdHistory exposes its entries for exactly this purpose, so I count them as well. The text comparison stays, because it says which step is last, while the count says how many there are.

I also follow the dragged-off step through a redo, because a step that can be undone but not replayed is only half right. I check only that both dragged-off counts return to 0 and that the number of entries is still one more than before the run. I do not claim that the project is fully optimized after the redo. The undo has already made the layouts out of date, and whether a redo renews them is a separate question that these lines do not settle.

For the counts I want one value per part and not three separate checks. A helper with expectations inside would report its own line on failure and hide which call failed. Returning a tuple of placed, pinned and dragged-off copies lets each test compare in place, and googletest prints both sides. CMilledPart keeps placed and pinned copies as disjoint groups, so a copy that is counted twice or lost shows up at once.

Pinning is the next gap. The jump test pins the current diagram, unpins everything and undoes that, but it looks only at IsStackPinned and the command's check mark. The part's own counters could stay wrong without any check noticing. I now require that pinning gives the shelf a positive pinned count and that placed and pinned copies together still make 3. Unpinning must give 3, 0, 0, and the undo must bring back the same pinned number. I do not fix that number, because it depends on how the optimizer spreads the shelves over sheets.

PinAll is checked only for being off outside the Layouts tab, and no test runs it. I add a test that jumps to the side's diagram, runs the command once and looks at every copy that GetDisplayedCopies returns. I ask for that list again after each command and do not keep the first one, since the window may build new display objects when a stack changes. The test requires the list to be non-empty before the command runs, because otherwise the loop could pass without checking anything.

That test also requires exactly one new history entry, and one Undo must leave no displayed diagram pinned. After the undo the side must read 4, 0, 0 and the shelf 3, 0, 0. While the diagrams are pinned I check only sums for the two parts and that the side has a positive pinned count. Which diagrams the command covers depends on the selected tree node, so a demand that all 7 copies be pinned would rest on a guess about what the jump selects.

A pinned diagram matters mainly because later runs must leave it alone. A separate test pins the shelf's diagram, goes back to the parts list and adds a side, which puts the layouts out of date. It then runs ReoptimizeUnplaced. The shelf's pinned count must not change, its placed and pinned copies must still total 3, and both copies of the side must be placed. A run that laid out everything from the beginning would lose the pinned count and fail here.

Opening the Layouts tab is another way into the optimizer. LayoutsViewMgr is documented to run the optimization itself when its panel is shown on a project that is out of date, yet the neighbouring tests start the run through the menu command or a direct call. The new test selects the tab with unplaced parts in the project and expects the same results as the command gives, again without an undo step and with no dialog left open.

I repeat the visit in the same test because the second showing is a different case from the first. While the tab is hidden, a new shelf must leave the project out of date, since the panel does its work only when it is shown. On return, both parts must be placed. The small helper that selects a tab also delivers posted messages and events, so the checks do not depend on whether the panel works at once or through a message.

Two smaller places need the matching positive case. The lock test expects the command to be off after the lock but never establishes that it was on before, so a command that is always off would pass. I assert that it is on first. In the held-part test the capture is shown to run after the release, but LargeScreen is not. I run it twice at the end, so the preference first flips and then returns to the value it had.

I considered putting all of this into new tests and leaving the old ones alone. That would keep a test whose name claims one undo step while its data cannot show it, and the same setup would be repeated beside it. So I tighten the existing cases where the claim already stands and write new tests only for behaviour without a home. For the redo I call the history directly, because the command id for Redo is not one that I have confirmed.

@@ -39,6 +39,7 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <utility>
 
 namespace
@@ -109,6 +110,24 @@
         grid.SelectWholeRow(row);
     }
 
+    // The placed, the pinned and the dragged-off copies of a part, in that order. They come back as
+    // one value so that a failed check stands at the line of the test and prints all three.
+    static std::tuple<int, int, int> CopiesOf(const CMilledPart& part)
+    {
+        return {part.GetPlacedCopies(), part.GetPinnedCopies(), part.GetDraggedOffCopies()};
+    }
+    // The undo text names only the last step. The number of entries also tells a command that left
+    // one step from a command that left several of the same name.
+    size_t UndoSteps() const { return GetCmdHistory().GetEntries().size(); }
+    // Selects a main tab as a click on it would, and lets the work that the panel leaves for later
+    // happen before the test goes on.
+    void ShowTab(int viewType)
+    {
+        program.view->GetManager()->SelectView(viewType);
+        DeliverPostedMessages();
+        QCoreApplication::processEvents();
+    }
+
     RunningProgram program;
     CPKRDoc* project = nullptr;
     std::shared_ptr<CSheetGoodEx> birch;
@@ -125,6 +144,8 @@
     // Taken after both inserts and before the run, so that an undo step added by the optimization
     // would show up as a different text.
     const CString lastStep = GetCmdHistory().GetUndoText();
+    // A further step with the same text would not show there, so the steps are counted too.
+    const size_t steps = UndoSteps();
 
     // The checks below follow with no wait for events, so they also require that Run comes back
     // only after the optimization has ended and its dialog has gone.
@@ -136,20 +157,27 @@
     EXPECT_EQ(shelf->GetPlacedCopies(), 3);
     // The run is not a change the user undoes: the last step is still the last insert.
     EXPECT_EQ(GetCmdHistory().GetUndoText(), lastStep);
+    EXPECT_EQ(UndoSteps(), steps);
     EXPECT_FALSE(Enabled(CmdId::ReoptimizeUnplaced)) << "every layout is up to date";
 }
 
 TEST_F(LayoutsCommands, ReoptimizePutsDraggedOffCopiesBackAsOneUndoStep)
 {
     CMilledPart* shelf = AddPart(L"Shelf", 11.5, 33, 3);
+    // Two parts have copies dragged off. With a single part, one undo step for each part would look
+    // the same as one step for the whole command.
+    CMilledPart* side = AddPart(L"Side", 23.25, 34.5, 4);
     // A copy dragged off its diagram stays off through the next optimization.
     project->SetDraggedOffCopies(*shelf, 1);
+    project->SetDraggedOffCopies(*side, 2);
     // Calls the project directly, not the menu command, because the command would put the
-    // dragged-off copy back. Of 3 copies 1 stays off, so 2 are placed, and the project still
-    // counts as fully optimized.
+    // dragged-off copies back. 1 of the 3 shelves and 2 of the 4 sides stay off, so 2 of each are
+    // placed, and the project still counts as fully optimized.
     ASSERT_TRUE(project->OptimizeAsNeeded(-1));
     ASSERT_TRUE(Optimized());
-    ASSERT_EQ(shelf->GetPlacedCopies(), 2);
+    ASSERT_EQ(CopiesOf(*shelf), std::make_tuple(2, 0, 1));
+    ASSERT_EQ(CopiesOf(*side), std::make_tuple(2, 0, 2));
+    const size_t steps = UndoSteps();
     // The command is on here although the layouts are up to date, so a waiting copy must be enough
     // by itself. The first test covers the other case, where it is on because the layouts are out
     // of date.
@@ -157,20 +185,29 @@
 
     program.Run(CmdId::ReoptimizeUnplaced);
     EXPECT_TRUE(Optimized());
-    EXPECT_EQ(shelf->GetDraggedOffCopies(), 0);
-    EXPECT_EQ(shelf->GetPlacedCopies(), 3);
+    EXPECT_EQ(CopiesOf(*shelf), std::make_tuple(3, 0, 0));
+    EXPECT_EQ(CopiesOf(*side), std::make_tuple(4, 0, 0));
+    EXPECT_EQ(UndoSteps(), steps + 1) << "one step for both parts";
     // Find gives the position of the text or a negative number, so 0 or more means the step's name
     // occurs somewhere in the undo text, whatever stands around it.
     EXPECT_GE(GetCmdHistory().GetUndoText().Find(GetResourceText(PartText::ReoptimizeUnplaced)), 0)
         << ToUtf8(GetCmdHistory().GetUndoText());
 
-    // Undo brings back the count of dragged-off copies, not the earlier layouts. The 3 copies
-    // placed by the run no longer match the 2 that should be, so the project needs optimizing
-    // again.
+    // One undo brings back the dragged-off counts of both parts, not the earlier layouts. The 7
+    // copies placed by the run no longer match the 4 that should be, so the project needs
+    // optimizing again.
     program.Run(CmdId::Undo);
     EXPECT_EQ(shelf->GetDraggedOffCopies(), 1);
-    EXPECT_FALSE(Optimized()) << "the copy is off its diagram again, so the layouts are out of date";
+    EXPECT_EQ(side->GetDraggedOffCopies(), 2);
+    EXPECT_FALSE(Optimized()) << "the copies are off their diagrams again, so the layouts are out of date";
     EXPECT_TRUE(Enabled(CmdId::ReoptimizeUnplaced));
+
+    // The step can be replayed, and replaying it adds no further one. Whether the layouts are up to
+    // date after that is left open here.
+    GetCmdHistory().Redo();
+    EXPECT_EQ(shelf->GetDraggedOffCopies(), 0);
+    EXPECT_EQ(side->GetDraggedOffCopies(), 0);
+    EXPECT_EQ(UndoSteps(), steps + 1);
 }
 
 TEST_F(LayoutsCommands, ALockedProjectIsNotReoptimized)
@@ -178,9 +215,38 @@
     // With a part in the project there is something to optimize, so it must be the lock that turns
     // the command off and not an empty list.
     AddPart(L"Shelf", 11.5, 33, 3);
+    ASSERT_TRUE(Enabled(CmdId::ReoptimizeUnplaced)) << "the command is on until the lock";
     GetCmdHistory().Execute(std::make_shared<LockProjectCmd>(false));
     ASSERT_NE(project->IsLocked(), 0);
     EXPECT_FALSE(Enabled(CmdId::ReoptimizeUnplaced));
+}
+
+// The Layouts tab needs no command first: shown on layouts that are out of date, it runs the
+// optimization itself.
+TEST_F(LayoutsCommands, ShowingTheLayoutsTabOptimizesWhatIsOutOfDateAndAddsNoUndoStep)
+{
+    CMilledPart* side = AddPart(L"Side", 23.25, 34.5, 4);
+    ASSERT_FALSE(Optimized());
+    size_t steps = UndoSteps();
+    ShowTab(ViewType::Layouts);
+    ASSERT_EQ(program.view->GetMainTab(), ViewType::Layouts);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the progress dialog closed by itself";
+    EXPECT_TRUE(Optimized());
+    EXPECT_GT(SheetResults(), 0u);
+    EXPECT_EQ(CopiesOf(*side), std::make_tuple(4, 0, 0));
+    EXPECT_EQ(UndoSteps(), steps);
+
+    // The second visit differs from the first: the window exists and holds layouts by now. While
+    // its tab is hidden it does no work, so the new part waits until the tab is shown again.
+    ShowTab(ViewType::Parts);
+    CMilledPart* shelf = AddPart(L"Shelf", 11.5, 33, 3);
+    EXPECT_FALSE(Optimized()) << "a hidden layouts window does not optimize";
+    steps = UndoSteps();
+    ShowTab(ViewType::Layouts);
+    EXPECT_TRUE(Optimized());
+    EXPECT_EQ(CopiesOf(*side), std::make_tuple(4, 0, 0));
+    EXPECT_EQ(CopiesOf(*shelf), std::make_tuple(3, 0, 0));
+    EXPECT_EQ(UndoSteps(), steps);
 }
 
 TEST_F(LayoutsCommands, JumpShowsThePartsDiagramOnTheLayoutsTabWhereTheMenuPinsAndUnpinsIt)
@@ -217,12 +283,72 @@
     program.Run(CmdId::PinDiagram);
     EXPECT_TRUE(Layouts()->GetCurrentDiagram()->IsStackPinned());
     EXPECT_TRUE(Checked(CmdId::PinDiagram));
+    // Pinning moves copies from one count to the other and loses none. How many of the 3 are on
+    // this diagram is the optimizer's choice.
+    const int pinned = shelf->GetPinnedCopies();
+    EXPECT_GT(pinned, 0);
+    EXPECT_EQ(shelf->GetPlacedCopies() + pinned, 3);
     program.Run(CmdId::UnpinAll);
     EXPECT_FALSE(Layouts()->GetCurrentDiagram()->IsStackPinned());
+    EXPECT_EQ(CopiesOf(*shelf), std::make_tuple(3, 0, 0));
     program.Run(CmdId::Undo);
     // One undo must bring the pin back, which shows that unpinning was recorded in the history
     // like any other edit.
     EXPECT_TRUE(Layouts()->GetCurrentDiagram()->IsStackPinned()) << "unpinning all is one undo step";
+    EXPECT_EQ(shelf->GetPinnedCopies(), pinned);
+}
+
+TEST_F(LayoutsCommands, PinAllPinsEveryDisplayedDiagramAndOneUndoUnpinsThemAgain)
+{
+    CMilledPart* side = AddPart(L"Side", 23.25, 34.5, 4);
+    CMilledPart* shelf = AddPart(L"Shelf", 11.5, 33, 3);
+    SelectPartRow(0);
+    ASSERT_TRUE(project->OptimizeAsNeeded(-1));
+    program.Run(CmdId::JumpToDiagram);
+    ASSERT_EQ(program.view->GetMainTab(), ViewType::Layouts);
+    QCoreApplication::processEvents();
+    // Without a displayed diagram the loops below would check nothing.
+    ASSERT_FALSE(Layouts()->GetDisplayedCopies().empty());
+    EXPECT_TRUE(Enabled(CmdId::PinAll));
+    const size_t steps = UndoSteps();
+
+    program.Run(CmdId::PinAll);
+    EXPECT_EQ(UndoSteps(), steps + 1) << "pinning all is one undo step";
+    EXPECT_TRUE(Checked(CmdId::PinDiagram));
+    // The copies are asked for anew after each command, since the window may have made others.
+    for (const auto& copy : Layouts()->GetDisplayedCopies())
+        EXPECT_TRUE(copy->IsStackPinned());
+    EXPECT_GT(side->GetPinnedCopies(), 0) << "the diagram jumped to holds this part";
+    EXPECT_EQ(side->GetPlacedCopies() + side->GetPinnedCopies(), 4);
+    EXPECT_EQ(shelf->GetPlacedCopies() + shelf->GetPinnedCopies(), 3);
+
+    program.Run(CmdId::Undo);
+    for (const auto& copy : Layouts()->GetDisplayedCopies())
+        EXPECT_FALSE(copy->IsStackPinned());
+    EXPECT_EQ(CopiesOf(*side), std::make_tuple(4, 0, 0));
+    EXPECT_EQ(CopiesOf(*shelf), std::make_tuple(3, 0, 0));
+}
+
+TEST_F(LayoutsCommands, ReoptimizeLeavesAPinnedDiagramAloneWhileItPlacesANewPart)
+{
+    CMilledPart* shelf = AddPart(L"Shelf", 11.5, 33, 3);
+    SelectPartRow(0);
+    ASSERT_TRUE(project->OptimizeAsNeeded(-1));
+    program.Run(CmdId::JumpToDiagram);
+    ASSERT_NE(Layouts()->GetCurrentDiagram(), nullptr);
+    program.Run(CmdId::PinDiagram);
+    const int pinned = shelf->GetPinnedCopies();
+    ASSERT_GT(pinned, 0);
+
+    // Added from the parts list, so that the command and not the shown layouts window does the run.
+    ShowTab(ViewType::Parts);
+    CMilledPart* side = AddPart(L"Side", 23.25, 34.5, 2);
+    ASSERT_FALSE(Optimized());
+    program.Run(CmdId::ReoptimizeUnplaced);
+    EXPECT_TRUE(Optimized());
+    EXPECT_EQ(shelf->GetPinnedCopies(), pinned) << "the run took a pinned diagram apart";
+    EXPECT_EQ(shelf->GetPlacedCopies() + shelf->GetPinnedCopies(), 3);
+    EXPECT_EQ(side->GetPlacedCopies(), 2);
 }
 
 TEST_F(LayoutsCommands, TheTakeOffOptionsOfTheSettingsMenuShowAndHideTheirColumns)
@@ -324,6 +450,11 @@
     // held part and not from a capture that could not run at all.
     program.Run(CmdId::CaptureClipboardNow);
     EXPECT_EQ(prompts.GetQuestions().size(), 1u) << "once the part is let go the capture runs";
+    // The same holds for large screen mode. The second run restores the preference.
+    program.Run(CmdId::LargeScreen);
+    EXPECT_EQ(UserPrefsBase::GetInstance()->GetBool(PrefId::LayoutsLargeScreen), !largeScreen);
+    program.Run(CmdId::LargeScreen);
+    EXPECT_EQ(UserPrefsBase::GetInstance()->GetBool(PrefId::LayoutsLargeScreen), largeScreen);
 }
 
 // The parts list names the diagrams that hold each part's copies once the layouts are made.
